The scripted browser does not read a page's self-submitting form the way a real browser does. Character references in the action and in field names and values are sent as literal text, so a value written as "a&amp;amp;b" does not arrive as "a&b". A relative or empty action is not taken relative to the page, so the post goes nowhere. Sign-in tests need pages that escape their HTML properly. Numeric references and amp, lt, gt, quot and apos should be decoded, and such actions should reach the right address. Absolute actions without references must stay exactly as written.

When Navigate handles a form that submits itself, it takes the text captured from the HTML and uses it directly. The action becomes the next url as it stands, and each field's name and value go straight into QUrl::toPercentEncoding. That text is still HTML source, though. A browser decodes the character references in an attribute before it does anything else with it, and it resolves the action against the address of the page. Neither step happens here.

Take a field named code whose value is written as "a&amp;b" in the page. The value meant is a&b, but the present lines encode the source text and send code=a%26amp%3Bb. With decoding first, the body is code=a%26b, which is what the server expects. The action has the same problem: "https://localhost/acs?a=1&amp;b=2" is requested with a parameter called amp;b, whereas it should carry a=1 and b=2.

A relative action fails differently. On the page https://localhost/login/start, an action of "/acs" makes url just "/acs", which has no scheme or host, so the transfer cannot succeed. The before-request handler also receives that bare path instead of a full URL. Resolved against the page, the action becomes https://localhost/acs. An empty action means the page itself, and today it leaves url empty.

I decode in a single pass over the text. A chain of QString::replace calls would be shorter, but its result depends on the order: if amp is replaced first, "&amp;lt;" turns into "&lt;" and then into "<", although the page means the literal text "&lt;". Matching every reference with one regular expression and copying the text between matches avoids that. QRegularExpression is already in use here, so the only new include is QHash for the table of names. Qt's HTML classes could decode too, but they would pull the GUI module into a helper that needs only Qt's core and libcurl.

The table holds amp, lt, gt, quot and apos, the names that escaping functions normally produce, and numeric references work in decimal and hexadecimal. Anything else stays as written: an unknown name, a reference without its semicolon, or a number that is not a usable code point. toUInt returns 0 when the digits overflow, so the check for 0 covers that case together with "&#0;". Surrogates and values above QChar::LastValidCodePoint are left alone as well. A raw ampersand, as in a value of "a&b", has no semicolon after it, so it still gives a%26b and the comment above the encoding remains correct.

For the action, I do not want to run every URL through QUrl. Its default string form can change how percent-encoding is spelled, and the handlers compare or parse the text they receive. Therefore an action that has a scheme is returned untouched after decoding, and only a relative one is resolved. The resolved URL is written out fully encoded, so an encoded character in the path is not turned back into a plain one. An action such as "//host/acs" has no scheme, so it counts as relative and takes the page's scheme.

The order of operations matters in both places. Decoding has to come before percent-encoding for the fields, and before resolution for the action, because a reference may stand for a character that is part of the URL's syntax. At the point where the action is resolved, url still holds the address of the page, so it can serve as the base before it is overwritten.

A test should serve a page whose field value contains "&amp;" and "&#43;" and check the posted body, where the plus sign must arrive as %2B. It should also post through "/acs", "../acs" and an empty action, and compare the entries in the log's Requests, which hold the method and URL of each request. A value of "&amp;lt;" pins the single pass, since the body must contain %26lt%3B. An absolute action with a percent-encoded space should appear in the log exactly as the page wrote it.

@@ -4,9 +4,13 @@
  * all this before it returns, so the handlers must be set beforehand. ScopedScriptedEngine
  * installs a factory whose browsers write to one shared log, which the test reads, and puts the
  * previous engine back at the end.
+ *
+ * A form is read as a browser reads it: character references in its action and fields are decoded,
+ * and a relative action is resolved against the page's URL.
  */
 #include "tests/support/scripted_browser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 #include <curl/curl.h>
@@ -69,6 +73,44 @@
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return answer;
+}
+
+// Decodes the character references of an attribute value. One pass only, so that "&amp;lt;" gives
+// "&lt;" and not "<". Unknown names and unusable numbers are left as written.
+QString decoded(const QString &text)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|([a-zA-Z]+));"));
+    QString result;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        QString character = named.value(match.captured(3), match.captured(0));
+        if (match.captured(3).isEmpty()) {
+            const QString hex = match.captured(1);
+            // A number too large for toUInt comes back as 0.
+            const char32_t code = hex.isEmpty() ? match.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+            if (code != 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+                character = QString::fromUcs4(&code, 1);
+        }
+        result += text.mid(end, match.capturedStart() - end) + character;
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The URL a form on the given page posts to; an empty action means the page itself. An absolute
+// action is returned untouched, as QUrl could spell its percent-encoding differently.
+QString formTarget(const QString &page, const QString &action)
+{
+    const QUrl target(action);
+    if (!target.isRelative())
+        return action;
+    return QUrl(page).resolved(target).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -112,10 +154,11 @@
                 const auto field = it.next();
                 // Encoding keeps separators inside values apart from those between fields: name
                 // "code" with value "a&b" gives code=a%26b.
-                fields << QString::fromLatin1(QUrl::toPercentEncoding(field.captured(1))) + u'='
-                              + QString::fromLatin1(QUrl::toPercentEncoding(field.captured(2)));
+                fields << QString::fromLatin1(QUrl::toPercentEncoding(decoded(field.captured(1)))) + u'='
+                              + QString::fromLatin1(QUrl::toPercentEncoding(decoded(field.captured(2))));
             }
-            url = match.captured(1);
+            // Until here url is the page's own, which a relative action starts from.
+            url = formTarget(url, decoded(match.captured(1)));
             method = QStringLiteral("POST");
             body = fields.join(u'&').toUtf8();
             headers = {QStringLiteral("Content-Type: application/x-www-form-urlencoded")};
